The timer tests leave part of the timer's timing unchecked. Several of them only count ticks, so a timer that ticks the right number of times at the wrong moments would pass. No test changes a timer partway through a period, although a different interval, or turning it off and on, must start the period again, while setting the interval it already has must not. Please have the tests check when ticks come, and cover changes partway through a period, time spent disabled, and a new timer with nothing set. Existing checks must stay at least as strict.

The timer promises more about time than these tests verify. It ticks every `Interval` milliseconds while enabled. Setting `Enabled` or a different interval starts the period again, and setting the interval it already has changes nothing. All of this concerns the moment at which a tick comes, so I want the tests to compare moments wherever they now compare counts.

The table in `TicksFollowIntervalAndEnabled` shows the weakness well. It advances 1000 ms and compares `TickTimes.size()` with `c.Ticks`. For the 100 ms case the expected value is 10, and a timer ticking at 50, 150 and so on up to 950 also ticks ten times. The present check accepts it. With the expected list running from 100 to 1000 in steps of 100, the first element already differs.

The same applies to the handlers that throw, abort, disable their timer or free it, and to the timer freed by its owner. The disabling test expects a size of 2, which says nothing about whether those two ticks came at 100 and 200 ms. The times are already at hand on the virtual clock, so comparing them costs no more than comparing a number.

The larger gap is a change made partway through a period. After its initial setup, the handler test sets the interval only inside a tick, which is exactly where a period ends. Setting 100 again at that moment gives a next tick 100 ms later whether or not the timer restarts its period, so that test can hardly tell the two behaviours apart. The difference becomes visible only when the setter runs between two ticks.

I therefore want a table whose cases all start a 100 ms timer, let 60 ms pass, make one change and let another 240 ms pass. Setting 100 again must leave the ticks at 100, 200 and 300. If the setter restarted the period regardless, they would come at 160 and 260. This is the case I care about most, because code that sets an unchanged interval again and again could otherwise keep pushing the next tick away.

The other cases follow from the same arithmetic. An interval of 150 set at 60 ms gives one tick at 210, since the next would come at 360, outside the 300 ms window. Had the timer kept its old starting point, the ticks would come at 150 and 300. An interval of 50 gives 110, 160, 210 and 260, with 310 already too late. Turning the timer off and on again, or going to interval 0 and back to 100, gives 160 and 260. Interval 0 alone, or disabling alone, gives no ticks at all.

I chose 60 ms and these intervals so that no restarted tick lands on the final moment of the window. Only the case with the unchanged interval ticks at exactly 300, and the present table already relies on a tick due at the end of an advance being delivered: a 1000 ms timer is expected to tick once within 1000 ms. So the new table assumes nothing new about that boundary.

A separate test covers a longer stretch of being disabled. The timer ticks at 100, is turned off at 160, stays off for 1000 ms and is turned on at 1160. The next ticks must come at 1260 and 1360, and the list must still hold only 100 just before the timer is turned on. This matters because ticks missed while a handler blocks are delivered as one tick at once, and someone reworking that logic could wrongly apply it to time spent disabled.

A new timer is enabled with an interval of 1000 ms, and I want that checked with nothing set on it. The table case for 1000 ms calls both `SetInterval` and `SetEnabled`, so it does not show on its own that construction is enough. After 2500 ms the ticks must be at 1000 and 2000. I check the two getters as well, so that a changed default is reported as such and not only as a puzzling list of times.

To write these expectations plainly, the fixture needs a common origin for its times. Today `TickTimes` holds raw `GetTickCount` values in some tests and differences from a local `start` in others, so the member means different things depending on the test. I give the fixture a `Start` and let `RecordTick` store the time elapsed since then. The local `start` variables then have no purpose, and each expected list reads as milliseconds from the beginning of the test or of its table case.

`Start` has to be declared after `Harness`, because members are initialised in declaration order and the harness installs the virtual clock. Read any earlier, it would come from the machine's clock. It also cannot be const. The tables run several cases on one clock that never goes back, so each case needs a new origin. `RenewTimer` does this together with making the new timer, clearing the recorded times and attaching the recording handler, which keeps the two tables from repeating those steps.

I considered keeping the counts and adding separate checks on the first and last tick. That would need two or three checks per case and would still miss a wrong tick in between. Comparing the whole vector covers both the count and the spacing in one check, and a failure prints the actual times. In `TicksLandOnTheVirtualClock` the check on the clock itself stays, expressed as `Elapsed()` being 350, which is the same condition as before.

In the mid-period table each change is a captureless lambda stored in a plain function pointer, so no further header is needed. I leave out `SetEnabled(true)` on a timer that is already enabled and partway through a period. The description of the timer speaks of setting `Enabled` as restarting the period, but it does not say clearly whether that holds for an unchanged value, and a test should not settle that by guessing.

The remaining handlers need some care. In the test that frees the timer inside its own handler, the tick must be recorded before `delete timer`, just as the counter is incremented first today. The recording uses the fixture, which outlives the timer, so it is safe there. For the throwing handler, the times 100, 200 and 300 agree with the existing check that the first and third boxes are 200 ms apart, and the checks on the text, caption and icon stay as they are.

@@ -1,5 +1,5 @@
-// TTimer on the virtual clock: when it ticks, what an interval set in its
-// handler does, and what an exception in its handler does.
+// TTimer on the virtual clock: when it ticks, what a change in the middle of
+// a period or in its handler does, and what an exception in its handler does.
 
 #include "platform/controls/Timer.h"
 
@@ -18,11 +18,24 @@
 protected:
     TTestHarness Harness;
     std::unique_ptr<TTimer> Timer = std::make_unique<TTimer>(nullptr);
-    std::vector<Cardinal> TickTimes; // GetTickCount at each tick
+    Cardinal Start = GetTickCount(); // on the harness's clock, so after it
+    std::vector<Cardinal> TickTimes; // ms from Start to each tick
+
+    Cardinal Elapsed() const { return GetTickCount() - Start; }
+    void RecordTick() { TickTimes.push_back(Elapsed()); }
 
     void CountTicks()
     {
-        Timer->OnTimer = [this](TObject*) { TickTimes.push_back(GetTickCount()); };
+        Timer->OnTimer = [this](TObject*) { RecordTick(); };
+    }
+
+    // A new timer whose ticks are recorded from now on.
+    void RenewTimer()
+    {
+        Timer = std::make_unique<TTimer>(nullptr);
+        Start = GetTickCount();
+        TickTimes.clear();
+        CountTicks();
     }
 };
 
@@ -32,22 +45,22 @@
         const char* Name;
         Cardinal Interval;
         bool Enabled;
-        std::size_t Ticks; // in one second
+        std::vector<Cardinal> Times; // of the ticks in one second
     };
     const TCase cases[] = {
-        {"every 100 ms", 100, true, 10},        {"every 250 ms", 250, true, 4},
-        {"every 1000 ms", 1000, true, 1},       {"disabled", 100, false, 0},
-        {"interval 0 never ticks", 0, true, 0},
+        {"every 100 ms", 100, true, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"every 250 ms", 250, true, {250, 500, 750, 1000}},
+        {"every 1000 ms", 1000, true, {1000}},
+        {"disabled", 100, false, {}},
+        {"interval 0 never ticks", 0, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Timer = std::make_unique<TTimer>(nullptr);
-        TickTimes.clear();
-        CountTicks();
+        RenewTimer();
         Timer->SetInterval(c.Interval);
         Timer->SetEnabled(c.Enabled);
         Harness.Advance(1000);
-        EXPECT_EQ(TickTimes.size(), c.Ticks);
+        EXPECT_EQ(TickTimes, c.Times);
     }
 }
 
@@ -63,12 +76,65 @@
 
 TEST_F(TimerTest, TicksLandOnTheVirtualClock)
 {
-    const Cardinal start = GetTickCount();
     CountTicks();
     Timer->SetInterval(100);
     Harness.Advance(350);
-    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{start + 100, start + 200, start + 300}));
-    EXPECT_EQ(GetTickCount(), start + 350);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 200, 300}));
+    EXPECT_EQ(Elapsed(), 350u);
+}
+
+TEST_F(TimerTest, NewTimerTicksEverySecondWithNothingSet)
+{
+    CountTicks();
+    EXPECT_TRUE(Timer->GetEnabled());
+    EXPECT_EQ(Timer->GetInterval(), 1000u);
+    Harness.Advance(2500);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{1000, 2000}));
+}
+
+// 60 ms into a period of 100 ms: a different interval, or turning the timer
+// off and on, starts the period again; the interval it already has does not.
+TEST_F(TimerTest, ChangeInTheMiddleOfAPeriod)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TTimer& timer);
+        std::vector<Cardinal> Times; // of the ticks in the first 300 ms
+    };
+    const TCase cases[] = {
+        {"same interval", [](TTimer& timer) { timer.SetInterval(100); }, {100, 200, 300}},
+        {"longer interval", [](TTimer& timer) { timer.SetInterval(150); }, {210}},
+        {"shorter interval", [](TTimer& timer) { timer.SetInterval(50); }, {110, 160, 210, 260}},
+        {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, {}},
+        {"interval 0 and back",
+         [](TTimer& timer) { timer.SetInterval(0); timer.SetInterval(100); }, {160, 260}},
+        {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, {}},
+        {"disabled and enabled again",
+         [](TTimer& timer) { timer.SetEnabled(false); timer.SetEnabled(true); }, {160, 260}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RenewTimer();
+        Timer->SetInterval(100);
+        Harness.Advance(60);
+        c.Change(*Timer);
+        Harness.Advance(240);
+        EXPECT_EQ(TickTimes, c.Times);
+    }
+}
+
+// No tick is owed for the time a timer was off.
+TEST_F(TimerTest, TimeSpentDisabledIsNotMadeUp)
+{
+    CountTicks();
+    Timer->SetInterval(100);
+    Harness.Advance(160);
+    Timer->SetEnabled(false);
+    Harness.Advance(1000);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100}));
+    Timer->SetEnabled(true); // at 1160
+    Harness.Advance(250);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 1260, 1360}));
 }
 
 // The device link sets its read timer's interval at the start of every
@@ -76,12 +142,11 @@
 // changes nothing.
 TEST_F(TimerTest, IntervalSetInsideHandlerAppliesFromNextTick)
 {
-    const Cardinal start = GetTickCount();
     Cardinal next = 100;
     Timer->SetInterval(100);
     Timer->OnTimer = [&](TObject*) {
         Timer->SetInterval(next);
-        TickTimes.push_back(GetTickCount() - start);
+        RecordTick();
     };
     Harness.Advance(250); // ticks at 100 and 200, same interval each time
     next = 500;
@@ -91,14 +156,13 @@
 
 TEST_F(TimerTest, ExceptionInHandlerIsShownOncePerTickAndTickingGoesOn)
 {
-    Integer ticks = 0;
-    Timer->SetInterval(100);
-    Timer->OnTimer = [&](TObject*) {
-        ++ticks;
+    Timer->SetInterval(100);
+    Timer->OnTimer = [&](TObject*) {
+        RecordTick();
         throw EConvertError("'2.5' is not a valid integer value");
     };
     Harness.Advance(300);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 200, 300}));
     const auto& boxes = Harness.GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     for (const TMessageBoxCall& box : boxes) {
@@ -111,14 +175,13 @@
 
 TEST_F(TimerTest, AbortInHandlerIsSilent)
 {
-    Integer ticks = 0;
-    Timer->SetInterval(100);
-    Timer->OnTimer = [&](TObject*) {
-        ++ticks;
+    Timer->SetInterval(100);
+    Timer->OnTimer = [&](TObject*) {
+        RecordTick();
         Abort();
     };
     Harness.Advance(500);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 200, 300, 400, 500}));
     EXPECT_TRUE(Harness.GetMessageBoxes().empty());
 }
 
@@ -126,10 +189,9 @@
 // tick at once, then the timer goes on at its interval.
 TEST_F(TimerTest, TicksMissedWhileHandlerRunsAreCoalesced)
 {
-    const Cardinal start = GetTickCount();
-    Timer->SetInterval(100);
-    Timer->OnTimer = [&](TObject*) {
-        TickTimes.push_back(GetTickCount() - start);
+    Timer->SetInterval(100);
+    Timer->OnTimer = [&](TObject*) {
+        RecordTick();
         if (TickTimes.size() == 1)
             Sleep(350);
     };
@@ -141,38 +203,36 @@
 {
     Timer->SetInterval(100);
     Timer->OnTimer = [&](TObject*) {
-        TickTimes.push_back(GetTickCount());
+        RecordTick();
         if (TickTimes.size() == 2)
             Timer->SetEnabled(false);
     };
     Harness.Advance(1000);
-    EXPECT_EQ(TickTimes.size(), 2u);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 200}));
 }
 
 TEST_F(TimerTest, TimerFreedInsideItsOwnHandler)
 {
-    Integer ticks = 0;
     TTimer* timer = Timer.release();
     timer->SetInterval(100);
     timer->OnTimer = [&](TObject*) {
-        ++ticks;
+        RecordTick();
         delete timer;
     };
     Harness.Advance(500);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100}));
 }
 
 TEST_F(TimerTest, OwnerFreesItsTimers)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* timer = new TTimer(owner.get());
-    Integer ticks = 0;
     timer->SetInterval(100);
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->OnTimer = [&](TObject*) { RecordTick(); };
     Harness.Advance(200);
     owner.reset();
     Harness.Advance(500);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TickTimes, (std::vector<Cardinal>{100, 200}));
 }
 
 } // namespace
